The list of places to go offers the runway only as RW07, the threshold for landing toward 070 degrees magnetic. A crew that wants to land the other way has no entry for that threshold, so it can read neither distance, bearing nor time to it. Please offer the opposite end of the runway as well, as RW25, at its own threshold. It has no landing system, so its frequency should stay blank. The present four places must keep their names, frequencies, positions and order, because the pages pick places by index.

`places_to_go()` builds a fixed array of four `PlaceToGo` entries: one runway entry, two VORs and the beacon. The runway entry is written out by hand with the name "RW07", the landing system's ident and frequency, and the position `on_runway_axes(threshold_along_m, 0.0)`. The runway is 3000 m long and its axes start in the middle, so `threshold_along_m` is -1500 m. The threshold at +1500 m appears nowhere in the list.

That matters because the GPS and map pages work from this list: a place that is missing from it cannot be chosen or drawn as a destination. A crew landing toward 250 degrees magnetic can only select RW07, which is the far end of its landing run and lies 3000 m from the threshold it is aiming for. On a short final that difference makes the distance and time useless, and the bearing is misleading too once the aircraft is close.

The position needs no new data. Since the origin is the runway's middle, the opposite threshold is simply `-threshold_along_m`, with zero offset to the right. I give that value a name, `opposite_threshold_along_m`, because a bare minus sign in front of a constant that is already negative is easy to misread. Deriving it also keeps the two ends symmetrical if the runway length ever changes.

For the name I could write "RW25" next to the existing "RW07" literal, but then two strings would have to agree with the runway's direction by hand. I prefer to compute both from the direction of landing. `runway_name` takes a true direction, subtracts `magnetic_variation_deg`, normalises the result with `compass_degrees`, rounds it to tens of degrees and prints two digits through the existing `written` helper. `runway_true_deg` is 72, so the first end gives 70, then 7, and finally "RW07", exactly the present text. The opposite end starts from 252, which gives 250, then 25 and "RW25".

The numbering has one awkward edge. Runways are numbered 01 to 36, so a landing direction of 3 degrees magnetic, which rounds to 0 tens, has to be called 36 and not 00. A direction of 357 degrees rounds to 36 by itself. This airfield reaches neither case, but a function that names a runway from any direction should not hold a wrong answer for north, and one conditional settles it.

The frequency needs a decision. The landing system belongs to runway 07, and repeating its ident and frequency on the opposite entry would invite a crew to tune a localizer that does not serve that approach. I therefore pass an empty string for RW25. An empty field is also more honest than a placeholder such as "--", which `duration_words` uses for a time it cannot give: here nothing is unknown, there is just nothing to tune. The comment about the runway entry's frequency speaks of a single runway entry, so it has to say what each end carries.

Order is the main compatibility concern. Putting the two thresholds side by side would read nicely, but it would move the VORs and the beacon by one. The map page takes index 0 as home, the GPS page looks places up by index, and a test expects TRN at index 1. Appending the new end after the beacon leaves indices 0 to 3 as they are, and RW25 becomes index 4. The header describes the threshold as first and the stations after it, which stays true of those four entries.

Both ends differ only in distance along the axis, landing direction and frequency text, so a small `runway_end` function builds either one. It takes the frequency as a `std::string` by value and moves it into the result, which calls for `<utility>`. The kind is `PlaceKind::runway` in both cases, so no new kind is needed and code that already handles a runway place can handle the second one. The array's declared size has to become 5 to match the returned list.

The function returns a span, so callers that loop over it pick up the fifth place without any change. What I still have to check is the layout: the GPS page probably draws one row per place, and a fifth row has to fit. The blank frequency should probably just draw nothing there, and the map will probably label the second threshold about 3000 m from the first.

A test should pin down that the list has five entries, that the first is still "RW07" with a non-empty frequency and that TRN is still at index 1. It should also check that the last entry is "RW25", of kind `runway`, with an empty frequency and a position equal to `on_runway_axes(1500.0, 0.0)`. Comparing the horizontal distance between the first and last positions with `runway_length_m`, within a small tolerance, would catch a sign mistake, because a wrong sign would put both thresholds in the same spot.

@@ -1,15 +1,17 @@
 /*
- * Builds the fixed list of places a crew flies to, and works out from the flight state the ground
- * speed and magnetic track, and the distance, magnetic bearing and time to a place, plus text for
- * positions and durations. Positions are metres with x pointing north and y east, so atan2(east,
- * north) gives a direction clockwise from north. Subtracting magnetic_variation_deg turns a true
- * direction into a magnetic one before compass_degrees is applied.
+ * Builds the fixed list of places a crew flies to, among them both ends of the runway, and works
+ * out from the flight state the ground speed and magnetic track, and the distance, magnetic bearing
+ * and time to a place, plus text for positions and durations. Positions are metres with x pointing
+ * north and y east, so atan2(east, north) gives a direction clockwise from north. Subtracting
+ * magnetic_variation_deg turns a true direction into a magnetic one before compass_degrees is
+ * applied.
  */
 #include "host/pages/places_to_go.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "host/simulation/base/angle.h"
 #include "host/simulation/world/stations.h"
@@ -24,6 +26,9 @@
 constexpr double slowest_kt = 30.0;
 // duration_words shows "--" for anything longer than this, that is ten hours.
 constexpr double most_minutes = 600.0;
+// The runway's axes start in its middle, so the threshold for landing the other way lies as far
+// beyond the middle as threshold_along_m lies before it.
+constexpr double opposite_threshold_along_m = -threshold_along_m;
 
 // The 32-byte buffer holds the short numbers written here; snprintf cuts off anything longer
 // instead of writing past it.
@@ -31,6 +36,21 @@
   char text[32];
   std::snprintf(text, sizeof text, format, number);
   return text;
+}
+
+std::string runway_name(double landing_true_deg) {
+  // The number is the magnetic landing direction in tens of degrees, with two digits: 70° gives
+  // "RW07" and 250° gives "RW25". Runway numbers go from 01 to 36, so a direction that rounds to 0
+  // is called 36.
+  const double tens = std::round(compass_degrees(landing_true_deg - magnetic_variation_deg) / 10.0);
+  return written("RW%02.0f", tens < 1.0 ? 36.0 : tens);
+}
+
+// The threshold at along_m on the runway's centre line, named for landing toward landing_true_deg.
+// The frequency is empty for an end without a landing system.
+PlaceToGo runway_end(double along_m, double landing_true_deg, std::string frequency) {
+  return {PlaceKind::runway, runway_name(landing_true_deg), std::move(frequency),
+          on_runway_axes(along_m, 0.0)};
 }
 
 double magnetic_direction_deg(double north, double east) {
@@ -52,9 +72,10 @@
 
 std::span<const PlaceToGo> places_to_go() {
   // Built once, on the first call; the static array keeps the strings alive behind the returned
-  // span. The runway entry's frequency field holds the landing system's ident followed by its
-  // frequency.
-  static const std::array<PlaceToGo, 4> places = [] {
+  // span. The first runway entry's frequency field holds the landing system's ident followed by its
+  // frequency. The opposite end has no landing system, so its field is empty. That end comes last,
+  // because callers pick the places before it by their index.
+  static const std::array<PlaceToGo, 5> places = [] {
     const auto& [first, second] = vor_stations();
     const auto vor = [](const VorStation& station) {
       return PlaceToGo{PlaceKind::vor, std::string(station.ident),
@@ -62,12 +83,12 @@
     };
     const LandingSystem& ils = landing_system();
     const NdbStation& beacon = ndb_station();
-    return std::array{PlaceToGo{PlaceKind::runway, "RW07",
-                                std::string(ils.ident) + written(" %.2f", ils.frequency_mhz),
-                                on_runway_axes(threshold_along_m, 0.0)},
+    const std::string ils_words = std::string(ils.ident) + written(" %.2f", ils.frequency_mhz);
+    return std::array{runway_end(threshold_along_m, runway_true_deg, ils_words),
                       vor(first), vor(second),
                       PlaceToGo{PlaceKind::beacon, std::string(beacon.ident),
-                                written("%.0f", beacon.frequency_khz), beacon.position_m}};
+                                written("%.0f", beacon.frequency_khz), beacon.position_m},
+                      runway_end(opposite_threshold_along_m, runway_true_deg + 180.0, {})};
   }();
   return places;
 }
